While a long input is being read, the progress line on standard error says only how many lines and bytes have been counted. With several files, nobody can tell which one is being read or how much of it is left, and the same goes for a big file redirected to standard input. The line should also name the current file, give its number among the files, and show the percentage read where the size is known. Input of unknown size must not get an invented percentage. The counts stay at the start of the line as they are.

The progress slot compares mCounter.bytes() with miReported and, when they differ, prints the line and byte counts followed by three dots. Both numbers are running totals. They show that the program is alive, but not whether it is near its end, because nothing in the line relates them to the size of the input.

The missing facts are mostly within reach of the slot already. maFiles holds the names, miNextFile is the index of the current one, and mpFile is the open file, whose pos() gives the read position. In descriptor mode miFd is there as well. Only the size is missing, and the operating system supplies it through stat() or fstat(). So the feature needs no change to how anything is read, and it can live almost entirely beside the slot that prints.

I keep the additions as free functions in the anonymous namespace and pass them what they need. They have no state of their own, and the class declaration can stay as it is. The alternative is to remember sizes in the object when a file is opened, but that means new members and more bookkeeping on the reading path. Since kProgressInterval is 250 milliseconds, one extra stat() for each written report costs next to nothing, and it also picks up a file that is still growing.

I also consider one percentage over all files together. That needs the size of every file in advance, and it becomes doubtful as soon as one of them is a pipe or cannot be opened. The number of the current file plus a percentage within that file is simpler and stays correct in those cases. It is also what a user wants to know when one file is much larger than the others.

The size counts as known only for a regular file that reports more than zero bytes. Pipes and terminals have no end that can be told beforehand. Some virtual files call themselves regular and report a size of 0 although they have content, so 0 has to mean unknown and not empty. This also keeps the division safe, because percentOf() is only reached with a size that is not 0.

A file can change while it is read. If it shrinks, the position may lie beyond the size that stat() reports, and a naive quotient would exceed 100. percentOf() therefore returns kWholePercent as soon as the position reaches the size. Below that it multiplies first and divides afterwards in integers, so the result is rounded down and 100 never appears early. The product fits in unsigned long long for any position up to about 184 petabytes, which is enough here.

For a descriptor, the position comes from lseek() with an offset of 0 from SEEK_CUR, which reads the position without moving it. I prefer this to mCounter.bytes(), because a redirected descriptor may be handed over with part of the file consumed already. The counter would then start at 0 while the file position does not, and the percentage would never reach the end. If lseek() fails, the place is left out.

In file mode I ask for the position only after stat() has given a size, so a named pipe is normally never asked. The name may still have come to mean a different file since it was opened, and then pos() could fail with nstd::cOSErrorException. A report about progress should not turn into a failure of the program, so filePlace() catches that exception and leaves the percentage out. The file's name and number are still shown.

The slot can also run between two files, when the finished one has been released and the next one has not been opened. mpFile is probably empty at that moment while miNextFile names the next file already. filePlace() accepts a null file and takes the position as 0, so the line announces the next file at 0%. Once mbInputEnded is set there is no current input, and indexing maFiles with miNextFile could run past its end. The slot therefore checks that flag first and prints the bare counts.

As an example, take three files, where the first has 1000 bytes in 10 lines and the second, big.txt, has 1048576 bytes in lines of 64 bytes. When the position in the second file is 524288, the counter stands at 525288 bytes and 8202 lines. The present code prints "8202 lines, 525288 bytes..." and stops there. With the change the line is "8202 lines, 525288 bytes... file 2 of 3 (big.txt), 50%".

For standard input redirected from that same big.txt, read to the same position, the present line is "8192 lines, 524288 bytes..." and the new one is "8192 lines, 524288 bytes... 50% of the input". If the same bytes arrive through a pipe, fstat() reports no regular file, inputPlace() returns an empty string, and the output stays exactly as it is today. I put the new text behind the dots for this reason: whoever looks for the counts at the start of the line still finds them in the same form.

File names can contain a line feed or other control characters, and a raw name would then break the report into two lines or upset a terminal. printable() replaces bytes below 0x20 and the byte 0x7f by a question mark. Bytes from 0x80 on are left alone, so names in UTF-8 remain readable. The whole place is built as one std::string and written by the same single fprintf() as the counts, which keeps a report in one piece.

The condition for printing keeps its meaning: a report appears only when the byte count differs from the last reported one. I turn it into an early return, because the rest of the slot now has several steps. In the case where nothing has changed, miReported already equals the count, so leaving it unassigned makes no difference. A stalled pipe therefore stays silent, as it does now.

A test should feed a pipe slowly and check that its progress lines end with the three dots. It should then read a regular file large enough to outlast one interval, both by name and through redirection, and check the number, the name and a percentage from 0 to 100. A named pipe given as a file should show its name and number without a percentage, and a name with a line feed should still give one line. Because reports depend on time, such a test should match the form of the lines and not their number. Nothing in the counting is touched, so the final totals should come out the same.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "nel_core/io/cIOExceptions.h"
@@ -18,6 +20,7 @@
 constexpr unsigned int kBufferSize = 256 * 1024;
 constexpr unsigned int kProgressInterval = 250; // milliseconds
 constexpr unsigned int kFaultInterval = 20;     // milliseconds
+constexpr unsigned int kWholePercent = 100;
 
 [[noreturn]] void failOnPurpose()
 {
@@ -31,6 +34,75 @@
     throw error;
 }
 
+// 0 when the end cannot be told beforehand: for pipes and terminals, and for virtual files that report no size.
+unsigned long long knownSize(struct stat const& status)
+{
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0)
+        return 0;
+    return static_cast<unsigned long long>(status.st_size);
+}
+
+unsigned long long sizeOf(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 ? knownSize(status) : 0;
+}
+
+unsigned long long sizeOf(char const* path)
+{
+    struct stat status;
+    return ::stat(path, &status) == 0 ? knownSize(status) : 0;
+}
+
+// Rounded down. The position may lie beyond the size when the file has shrunk since it was read.
+unsigned int percentOf(unsigned long long position, unsigned long long size)
+{
+    if (position >= size)
+        return kWholePercent;
+    return static_cast<unsigned int>(position * kWholePercent / size);
+}
+
+// A name may hold line feeds, but a report is one line.
+std::string printable(char const* name)
+{
+    std::string text(name);
+    for (char& character : text) {
+        auto const code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f)
+            character = '?';
+    }
+    return text;
+}
+
+// How far a descriptor has been read; empty when that cannot be told.
+std::string inputPlace(int fd)
+{
+    unsigned long long const size = sizeOf(fd);
+    if (size == 0)
+        return std::string();
+    off_t const position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return std::string();
+    return " " + std::to_string(percentOf(static_cast<unsigned long long>(position), size)) + "% of the input";
+}
+
+// Which of the files is being read, and how far if that can be told; `file` is null before it is opened.
+std::string filePlace(char const* name, unsigned int number, unsigned int count, nio::cFile const* file)
+{
+    std::string place = " file " + std::to_string(number) + " of " + std::to_string(count);
+    place += " (" + printable(name) + ")";
+    unsigned long long const size = sizeOf(name);
+    if (size == 0)
+        return place;
+    try {
+        unsigned long long const position = file ? file->pos() : 0;
+        place += ", " + std::to_string(percentOf(position, size)) + "%";
+    } catch (nstd::cOSErrorException const&) {
+        // The name means another file by now, and the open one has no position.
+    }
+    return place;
+}
+
 } // namespace
 
 cLineMeter::cLineMeter(int fd, bool isFailing) : cLineMeter(isFailing)
@@ -105,11 +177,22 @@
     return piVoid();
 }
 
+// Writes the counts when they have grown, and behind them the place in the input as far as it is known.
 piVoid cLineMeter::sltProgress()
 {
-    if (mCounter.bytes() != miReported)
-        std::fprintf(stderr, "%llu lines, %llu bytes...\n", mCounter.lines(), mCounter.bytes());
-    miReported = mCounter.bytes();
+    unsigned long long const bytes = mCounter.bytes();
+    if (bytes == miReported)
+        return piVoid();
+    miReported = bytes;
+
+    std::string place;
+    if (!mbInputEnded) {
+        if (maFiles.length() != 0)
+            place = filePlace(maFiles[miNextFile], miNextFile + 1, maFiles.length(), mpFile.get());
+        else
+            place = inputPlace(miFd);
+    }
+    std::fprintf(stderr, "%llu lines, %llu bytes...%s\n", mCounter.lines(), bytes, place.c_str());
     return piVoid();
 }
 
